The code-page tests check a chosen default only lightly. Once 1252 is chosen, they look at the default number, alias 0 and one list entry. A list that still marked 65001 as well, or an alias 3 that ignored the choice, would pass. Please make the tests hold the default number, aliases 0 and 3, their charset names and the list marks to the same default. That should cover the locale's default, a choice, a second choice, a rejected number and a return with 0. Explicit numbers should also be shown to stay unaffected by a choice. Only the tests should change.

The default code page shows up in several places at once. It is the result of DefaultCodePage, the target of aliases 0 and 3 in ResolveCodePage, the page behind those aliases in CodePageCharset, and the entry that ListCodePages prefixes with "* ". The header describes all of these as one value, and it says that a stored choice overrides the locale's. The tests should therefore treat it as one value too, whatever the current choice is.

At present, that agreement is checked properly only for the locale's default. The list test counts entries whose display name starts with "* " and expects exactly one, but it does so only while 65001 is the default. The override test chooses 1252, compares DefaultCodePage and ResolveCodePage(0) with 1252, and then uses std::any_of to find "* 1252\t(ANSI - Latin I)". It doesn't ask what the other entries look like or what the other alias for the default returns.

Suppose ListCodePages marked the chosen page but also kept its mark on the locale's page. With 1252 chosen, the list would hold both "* 1252\t(ANSI - Latin I)" and "* 65001\t(Unicode UTF-8)". The present std::any_of finds the first string and the test passes. If I compare every entry with the text it should have, the 65001 entry is expected to be "65001\t(Unicode UTF-8)" and fails. The number of marked entries is also 2 instead of 1, so the fault shows up twice.

The second example is alias 3. If ResolveCodePage(3) were tied to the locale, it would return 65001 even after SetDefaultCodePage(1252). The override test resolves only alias 0 after making the choice, so it wouldn't notice. With both aliases checked against the chosen number, the comparison is 65001 against 1252 and the test fails, with the alias printed beside the message.

I could copy the missing assertions into the override test after each call to SetDefaultCodePage. That would repeat the same group for every state, and the copies would soon differ in what they check. A single helper that takes the expected number is better: ExpectDefaultIs looks at the function, the two aliases, their validity, their charset names and the whole list. SCOPED_TRACE adds the expected number to any failure, which matters because one test calls the helper for several defaults in a row.

Inside the helper, the expected display name is built from the entry's number and GetCodePageName, with the "* " prefix only for the expected default. This is the format that CodePageInfo documents. Because the expected text is computed, the check covers whatever code pages the list holds on a given machine, without hard-coding which ones those are. I keep the separate count of marked entries as well. Without it, a list that left the default page out entirely would pass the text comparison, since no entry would then need a mark.

For the charset, the helper compares CodePageCharset(alias) with CodePageCharset(number) instead of a fixed string. The header calls the result an iconv name, and the exact spelling for 65001 isn't something I want to assume. Such a comparison could still hold if both sides were empty, so the override test also needs a literal. "CP1252" is a safe one, because the charset test probably already expects that spelling for 1252; with 1252 chosen, CodePageCharset(0) must give the same.

The OEM alias is the exception, since it must not follow the default. The helper expects ResolveCodePage(kOemCodePage) to be 437 in every state. That also makes 437 an interesting second choice: the default and the OEM page then coincide, alias 0 moves from 1252 to 437, and alias 1 stays where it is. Choosing 437 straight after 1252 shows as well that a later choice replaces an earlier one instead of being ignored.

There are two ways back to the locale. A number that isn't a code page, such as 12345, already has a check, but only on DefaultCodePage; running the helper there proves that the list mark and the aliases return as well. The other way is 0, which DefaultCodePageGuard relies on in its destructor. It deserves its own test, because a reset that failed would leak a choice into whichever test runs next. That test first asserts that 1252 really took effect, so that the return to 65001 means something. It then passes 0 a second time to show that a reset with nothing chosen is harmless.

A choice must also leave explicit numbers alone. With 1252 as the default, ResolveCodePage should still return 437, 28591 and 65001 unchanged, and GetCodePageName(0) should stay empty, because the alias has no name of its own. CodePageFromCharset returns 0 for an unknown set, and that 0 must not turn into the chosen default. These are easy mistakes for a change that applies alias resolution too widely, so I want them in a test of their own.

The rest of the work follows from this. The list test can hand its marking check to the helper while keeping its validity check on each entry. The alias test says that 0 is valid because it is an alias, and the same reasoning applies to 1 and 3, so I extend it to them. The helper uses std::string and std::to_string directly, so I include the string header, along with vector, which the file's tests already name. The opening comment should also mention the wider coverage of a chosen default.

All the new expectations come from the header's descriptions and from values the tests already use, so the program itself shouldn't need to change. They still assume that the process locale yields 65001, as the opening comment already states. Every test that makes a choice holds the guard, so even a failed ASSERT restores the default before the next test starts.

@@ -1,15 +1,17 @@
 /*
  * Checks the code-page helpers against fixed expectations: names looked up from a table, the
  * sorted list with exactly one entry marked as the default, the aliases that resolve to the
- * default or OEM page, a chosen default that overrides the locale's, and the mapping between
- * charset names and numbers. Several expectations assume the process locale yields 65001 as its
- * default.
+ * default or OEM page, a chosen default that overrides the locale's in the list, the aliases and
+ * their charset names until it is withdrawn, and the mapping between charset names and numbers.
+ * Several expectations assume the process locale yields 65001 as its default.
  */
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -20,6 +22,30 @@
     // see 65001 as the default.
     ~DefaultCodePageGuard() { SetDefaultCodePage(0); }
 };
+
+// Checks that everything which depends on the default code page agrees on one number: the default
+// itself, the aliases 0 and 3 with their charset name, and the list, where that number alone is
+// marked. The OEM alias must stay at 437 whatever the default is.
+void ExpectDefaultIs(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DefaultCodePage(), number);
+    for (int alias : {kSystemCodePage, kLocaleCodePage}) {
+        EXPECT_EQ(ResolveCodePage(alias), number) << alias;
+        EXPECT_TRUE(IsValidCodePage(alias)) << alias;
+        EXPECT_EQ(CodePageCharset(alias), CodePageCharset(number)) << alias;
+    }
+    EXPECT_EQ(ResolveCodePage(kOemCodePage), 437);
+    int marked = 0;
+    for (const CodePageInfo& info : ListCodePages()) {
+        const std::string prefix = info.number == number ? "* " : "";
+        EXPECT_EQ(info.displayName, prefix + std::to_string(info.number) + "\t(" +
+                                        GetCodePageName(info.number) + ")");
+        // rfind at position 0 is a starts-with test: the default's display name carries a "* "
+        // prefix.
+        marked += info.displayName.rfind("* ", 0) == 0;
+    }
+    EXPECT_EQ(marked, 1);
+}
 
 TEST(CodePages, NamesComeFromTheVendorsTable) {
     EXPECT_EQ(GetCodePageName(437), "OEM - United States");
@@ -43,14 +69,10 @@
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& a, const auto& b) { return a.number < b.number; }));
-    int marked = 0;
     for (const CodePageInfo& info : list) {
         EXPECT_TRUE(IsValidCodePage(info.number)) << info.number;
-        // rfind at position 0 is a starts-with test: the default's display name carries a "* "
-        // prefix.
-        marked += info.displayName.rfind("* ", 0) == 0;
     }
-    EXPECT_EQ(marked, 1);
+    ExpectDefaultIs(65001);
     auto find = [&](int number) {
         auto it =
             std::find_if(list.begin(), list.end(), [&](auto& i) { return i.number == number; });
@@ -75,8 +97,11 @@
     EXPECT_EQ(ResolveCodePage(3), 65001);
     EXPECT_EQ(ResolveCodePage(1), 437);
     EXPECT_EQ(ResolveCodePage(1252), 1252);
-    // 0 counts as valid because it is an alias, while an unknown number like 12345 does not.
+    // 0, 1 and 3 count as valid because they are aliases, while an unknown number like 12345 does
+    // not.
     EXPECT_TRUE(IsValidCodePage(0));
+    EXPECT_TRUE(IsValidCodePage(1));
+    EXPECT_TRUE(IsValidCodePage(3));
     EXPECT_FALSE(IsValidCodePage(12345));
 }
 
@@ -85,11 +110,39 @@
     SetDefaultCodePage(1252);
     EXPECT_EQ(DefaultCodePage(), 1252);
     EXPECT_EQ(ResolveCodePage(0), 1252);
+    EXPECT_EQ(CodePageCharset(0), "CP1252");
     const auto list = ListCodePages();
     EXPECT_TRUE(std::any_of(list.begin(), list.end(),
                             [](auto& i) { return i.displayName == "* 1252\t(ANSI - Latin I)"; }));
+    ExpectDefaultIs(1252);
+    // A later choice replaces the earlier one, here with the page the OEM alias stands for.
+    SetDefaultCodePage(437);
+    ExpectDefaultIs(437);
     SetDefaultCodePage(12345);  // not a code page: back to the locale's
-    EXPECT_EQ(DefaultCodePage(), 65001);
+    ExpectDefaultIs(65001);
+}
+
+TEST(CodePages, ZeroWithdrawsTheChosenDefault) {
+    DefaultCodePageGuard guard;
+    SetDefaultCodePage(1252);
+    ASSERT_EQ(DefaultCodePage(), 1252);
+    SetDefaultCodePage(0);
+    ExpectDefaultIs(65001);
+    // With nothing chosen, another 0 changes nothing.
+    SetDefaultCodePage(0);
+    ExpectDefaultIs(65001);
+}
+
+TEST(CodePages, ChosenDefaultLeavesExplicitNumbersAlone) {
+    DefaultCodePageGuard guard;
+    SetDefaultCodePage(1252);
+    for (int number : {437, 28591, 65001}) {
+        EXPECT_EQ(ResolveCodePage(number), number);
+    }
+    // The alias 0 gains no name, and an unknown charset still gives 0, not the chosen default.
+    EXPECT_EQ(GetCodePageName(0), "");
+    EXPECT_EQ(CodePageFromCharset("UTF-8"), 65001);
+    EXPECT_EQ(CodePageFromCharset("no such set"), 0);
 }
 
 TEST(CodePages, CharsetNamesMapToNumbers) {
